When the index cannot be opened or written, or refuses a document, the user gets the library's first message and no word about the disk. For a failed opening we even ask "Is the disk full or the index damaged?" and then explain how to start over without the index directory, which is poor advice when the disk is simply full. These failures should state how much space is left when there is very little. A failed opening should then recommend making room before giving up the index. With ample space, the messages stay as they are.

The three operations concerned are opening the index, adding a document and closing the session. On failure, each of them reports firstMessage(), which is either the first text the library logged or "the library gives no reason". That text may name a failed step, but nothing here relates it to the state of the disk. The opening failure passes the question on to the user with "Is the disk full or the index damaged?", although the program can look up the free space itself. The advice that follows concerns running without the index directory, so a user with a full disk may throw away a sound index for nothing.

The standard library already has what I need: std::filesystem::space() reports the bytes available to the process. I use the overload with a std::error_code, because a failed query must not replace the Failure that is being built. I read the available member and not free, since free can include blocks reserved for a privileged user, and those do not help the process that just failed to write.

The question is which directory to ask about. The index directory is the right one, because it could be a link to another volume. It may not exist yet when the opening fails, though, so the fallback is ".", the current directory, which is the home. If both queries fail, shortOfSpace() returns an empty string and the message reads as it does now.

I don't want a figure in every message. On a roomy disk it is noise, and it would change texts that somebody may compare. So there is a limit, kLowSpace, at 64 MiB. The comparison is >=, which means that exactly 67108864 available bytes add nothing, while one byte less gives "only 65535 KiB are free on the disk of the index". The limit is a judgement, not a measurement. The library may also give space back while it undoes a failed write, in which case the query afterwards finds plenty and no remark appears. For that reason the old question stays in the general opening message.

The remark has to be a fact and not a verdict. AddDocSignature() can refuse a document for reasons unrelated to the disk, such as a file ID that is pending already. Appending the figure in parentheses after the library's own reason keeps that reason first and claims no cause. It also keeps the text on one line, which suits add(): its reason goes back to the index command, which probably embeds it in a message of its own. writeReason() does this joining for add() and close().

Take close() failing with no usable log line while 524288 bytes are available. Today the message ends in "the library gives no reason". With the change it ends in "the library gives no reason (only 512 KiB are free on the disk of the index)". With 10 GiB available, both versions produce the same text. The condition that makes close() fail is untouched, so a nearly full disk alone never turns a success into a failure.

The opening needs more than the parenthesis, because its advice is what misleads. I put a separate branch before the general throw and after the check for another process, so an index that is in use is still reported as such even on a full disk. The new branch tells the user to make room first, and then keeps the existing way out for an index that may be damaged. A damaged index on a crowded disk therefore still gets usable instructions. The alternative is to rewrite the general message for everyone, but that changes a text that is fine when space is ample.

A test needs a small file system for the home, for instance a size-limited tmpfs, filled until less than 64 MiB remain. It should pin down that a failed opening there names the remaining KiB and mentions making room before the missing directory. It should also check that a failed close carries the parenthesis. On an ordinary disk, the same failures should show exactly the present texts. An index held by another process should still yield the "is in use by another process" message in both settings.

@@ -72,6 +72,26 @@
   return log_lines.empty() ? "the library gives no reason" : log_lines.front();
 }
 
+// With less than this left, a full disk is a likely cause of a failed write.
+constexpr std::uintmax_t kLowSpace = 64 * 1024 * 1024;  // bytes
+
+// Tells how little space the index has left; empty when there is enough of it or nobody knows.
+std::string shortOfSpace() {
+  std::error_code error;
+  std::filesystem::space_info disk = std::filesystem::space(kIndexName, error);
+  // An index that was never made has no directory yet; it would be made in the home.
+  if (error) disk = std::filesystem::space(".", error);
+  if (error || disk.available >= kLowSpace) return "";
+  return fmt::format("only {} KiB are free on the disk of the index", disk.available / 1024);
+}
+
+// The reason for the failure of a call that may write the index. The space is stated as a fact
+// beside the library's message, since the call can have failed for another cause.
+std::string writeReason() {
+  const std::string space = shortOfSpace();
+  return space.empty() ? firstMessage() : fmt::format("{} ({})", firstMessage(), space);
+}
+
 // The path is shown as absolute, from the current directory, which is the home.
 std::string here(const char* name) { return (std::filesystem::current_path() / name).string(); }
 
@@ -122,6 +142,16 @@
   if (indexIsOpenElsewhere()) {
     throw Failure(fmt::format("the index {} is in use by another process", here(kIndexName)));
   }
+  // On a nearly full disk the index is probably sound, so giving it up is not the first advice.
+  const std::string space = shortOfSpace();
+  if (!space.empty()) {
+    throw Failure(fmt::format(
+        "cannot open the index {}: {} ({})\n"
+        "Make room there first. If that does not help, the index may be damaged: without its "
+        "directory {}, the next run of 'tessera index' makes a new one of the documents in the "
+        "catalogue.",
+        here(kIndexName), firstMessage(), space, kIndexName));
+  }
   throw Failure(fmt::format(
       "cannot open the index {}: {}\n"
       "Is the disk full or the index damaged? Without its directory {}, the next run of "
@@ -140,7 +170,7 @@
   if (AddDocSignature(file_id, plain(signatures), static_cast<int>(signatures->size())) == 0) {
     return true;
   }
-  *reason = firstMessage();
+  *reason = writeReason();
   return false;
 }
 
@@ -157,7 +187,7 @@
   // ExitIndexSystem can return 0 and still log that the search table was not created; either case
   // counts as a failure.
   if (ExitIndexSystem() != 0 || heard("create search table fail")) {
-    throw Failure(fmt::format("cannot write the index {}: {}", here(kIndexName), firstMessage()));
+    throw Failure(fmt::format("cannot write the index {}: {}", here(kIndexName), writeReason()));
   }
 }
 
